The tests for the container, trade and body messages check mostly counts and data bytes. A handler that stores the wrong object type, mixes up the capacity and the parent flag, or gives an offer the wrong contents could pass them. Please extend these tests so that they also cover object types, container capacity and parent flag, reopening a container with different values, slots outside its contents, the contents of both trade offers, a full own offer, a second trade after closing, and body positions at and just beyond the allowed range. Program behaviour stays as it is.

The messages that fill containers, trade offers and body positions all carry objects, and an object on the wire is a type followed by as many data bytes as that type needs. A test that looks at only one of those two parts accepts a handler that gets the other part wrong. That is the weakness I want to remove, and it appears in the helpers as well as in the individual checks.

The clearest case is `ContainerData`. It copies an object out of a container and returns only `Obj.Data`, so every check built on it is blind to the type. After the changes to container 3, the test asserts that slot 0 gives 99, slot 1 gives 8 and slot 35 gives 34. If slot 0 held `COINS` with data 99 instead of the inserted `FLASK`, the first assertion would still pass.

I therefore compare type and data together. A pair of two `int32_t` values is enough, because `std::pair` already has equality and GoogleTest can print it when a check fails. For slot 0 the expected value becomes `FLASK` with 99, for slot 1 `PUDDLE` with 8, and for slot 35 `COINS` with 34. With the wrong type in slot 0, the new comparison fails and shows both numbers.

One alternative is to keep `ContainerData` and put a second, type-only helper beside it. That doubles the assertions per slot and makes it easy to forget one of them. Replacing the helper with one that returns the whole contents in slot order is better, because a single comparison then also covers the number of objects and their order. The function has internal linkage, so nothing outside this file can depend on it.

The second gap is in `OpenContainerMessage`. It always writes the same name, then 20, then 1. Both single bytes are non-zero, so a handler that read them in the wrong order would still see a parent. A test that asks only whether the container has a parent cannot tell 20 from 1. Fixed values also mean that a second message can never show whether the name or these two fields are replaced.

I let the helper take the name, the capacity and the parent flag as optional arguments whose defaults are the present values. Calls that pass only a container number and a count therefore produce the same bytes as before. Building the second message by hand inside a test is possible, but it would repeat the field order in another place, and that order is exactly what the helper exists to hold.

With this in place, one test opens container 5 as the default bag with three coins and then again as a wooden chest with capacity 8, no parent and one coin. After the first message I expect "Bag Of Holding", 20, a parent and the data values 0, 1 and 2. After the second I expect "Wooden Chest", 8, no parent and only the coin with data 0. If the two bytes were swapped, the first message would give capacity 1, and the second would give capacity 0 and a parent, so the mistake is caught in both halves.

The next edge case is a slot just outside the contents. `ChangeContainerObject` is declared to do nothing there, and `DeleteContainerObject` returns false. A container with three objects has the slots 0, 1 and 2, so a change and a removal at slot 3 must leave all three coins as they are. I put byte 163 behind the two messages and set an attack target beforehand. The target reading 0 afterwards shows that both messages were consumed to their end and the next one was dispatched.

The same test then removes slot 1, which must leave the coins with data 0 and 2 in that order. Removing slot 0 twice empties the container, which stays open, and inserting a flask puts it at slot 0. None of these removals starts from a full container, so the client has no reason to ask the server for more contents, and I expect nothing to be sent. I use container 15 because it is the highest number that the range of sixteen containers allows.

For trades, the present checks after the three offers cover the own offer's count and the counter offer's name and count. They do not cover the own offer's name or any object. Alvin's offer carries a `THING` and three coins, and Berta's carries a puddle with data 1, so I check those values directly. `THING` has no data byte, so for that object I compare only the type and make no assumption about what its data field holds.

The close message is checked only through the own offer's count and the window call. `ClearOffers` is declared for both offers, so the counter offer's count must be 0 as well. The consequence matters more than the count: while a counter offer is shown, another one is refused, so a stale one would block the next trade. A separate test closes a trade and starts a second one within the same frame, then expects Dora's and Carla's names and objects to be in place.

That test also pins down the accepting side of the object limit. The present case sends 101 objects and expects the check on `OBJECTS_PER_OFFER` to fail, but a limit that was one too low would fail there just as well. Sending exactly 100 coins with data 0 to 99 and finding data 99 in the last entry rules that out. The two cases together fix the boundary from both sides.

Body positions run from 1 to `BODY_POSITIONS`, which is 10. I fill both ends, overwrite position 1, and expect the flask with data 6 there and the puddle with data 4 at position 10. Positions 0 and 11 must fail for both the set and the clear message with the text "In(Pos,0,BODY_POSITIONS-1)", which the declarations in the inventory module give for this check. The handlers probably rely on that module for the range, so the text should reach the test unchanged. Afterwards both ends must still hold their objects.

I do not expect any change outside the tests. All expected values come from the bytes the tests write, from the declared limits, or from results that the existing cases already establish, such as the second data byte of a flask being the one that is kept. If one of the new checks fails, the handler behind it should be examined before the expectation is touched.

@@ -4,31 +4,43 @@
 
 namespace {
 
-// A container message of type 110 with Count things.
-TWireWriter OpenContainerMessage(uint8_t Container, int Count) {
-    // Writes the container number, a u16 object type, the name, two single bytes and the object
-    // count. The count is cast to one byte, so a Count above 255 would wrap.
+// A container message of type 110 with Count things. Tests that compare two messages choose the name, the
+// capacity and the parent flag themselves.
+TWireWriter OpenContainerMessage(uint8_t Container, int Count, const char* Name = "bag of holding",
+                                 uint8_t Capacity = 20, bool HasParent = true) {
+    // Writes the container number, a u16 object type, the name, the capacity, the parent flag and the
+    // object count. The count is cast to one byte, so a Count above 255 would wrap.
     TWireWriter Writer;
     Writer.u8(110)
         .u8(Container)
         .u16(THING)
-        .string("bag of holding")
-        .u8(20)
-        .u8(1)
+        .string(Name)
+        .u8(Capacity)
+        .u8(HasParent ? 1 : 0)
         .u8(static_cast<uint8_t>(Count));
     // Each object is COINS with its index as its one data byte, so object i carries data i.
-    // ContainerData reads these values back to show where each object ended up.
+    // ContainerContents reads these values back to show where each object ended up.
     for (int i = 0; i < Count; i++)
         Writer.u16(COINS).u8(static_cast<uint8_t>(i));
     return Writer;
 }
 
-// Copies the object at Position in Container into a local TObject through GetContainerObject and
-// returns only its Data.
-int32_t ContainerData(int32_t Container, int32_t Position) {
-    TObject Obj;
-    GetContainerObject(Obj, Container, Position);
-    return Obj.Data;
+// An object's type and data, so that one comparison covers both.
+using TTypeAndData = std::pair<int32_t, int32_t>;
+
+TTypeAndData TypeAndData(const TObject& Obj) {
+    return TTypeAndData(Obj.Type, Obj.Data);
+}
+
+// The type and data of every object in Container, in slot order.
+std::vector<TTypeAndData> ContainerContents(int32_t Container) {
+    std::vector<TTypeAndData> Contents;
+    for (int32_t Position = 0; Position < GetContainerObjectCount(Container); Position++) {
+        TObject Obj;
+        GetContainerObject(Obj, Container, Position);
+        Contents.push_back(TypeAndData(Obj));
+    }
+    return Contents;
 }
 
 } // namespace
@@ -172,9 +184,11 @@
     // Trace: the 36 kept objects hold data 0 to 35. Inserting FLASK with data 99 at slot 0 shifts
     // each one down a slot, and 113 then sets slot 1 to PUDDLE with data 8. Slot 35 now holds the
     // object that had data 34.
-    EXPECT_EQ(ContainerData(3, 0), 99) << "inserted at slot 0";
-    EXPECT_EQ(ContainerData(3, 1), 8);
-    EXPECT_EQ(ContainerData(3, 35), 34) << "the last object was pushed out";
+    const std::vector<TTypeAndData> Contents = ContainerContents(3);
+    ASSERT_EQ(Contents.size(), static_cast<size_t>(CONTAINER_OBJECTS));
+    EXPECT_EQ(Contents[0], TTypeAndData(FLASK, 99)) << "inserted at slot 0";
+    EXPECT_EQ(Contents[1], TTypeAndData(PUDDLE, 8));
+    EXPECT_EQ(Contents[35], TTypeAndData(COINS, 34)) << "the last object was pushed out";
     EXPECT_FALSE(IsContainerOpen(9));
 
     TWireWriter Take;
@@ -200,6 +214,56 @@
     EXPECT_TRUE(Contains(failure(Creature), "Type!=CREATURE"));
 }
 
+// The two messages for container 5 differ in name, capacity, parent flag and contents, so a field kept
+// from the first one or read in the wrong order shows up.
+TEST_F(GameTest, ReopeningAContainerReplacesAllItsValues) {
+    TWireWriter Bag = OpenContainerMessage(5, 3);
+    feed(Bag);
+    TObject Own;
+    GetContainerOwnObject(Own, 5);
+    EXPECT_EQ(Own.Type, THING);
+    EXPECT_STREQ(GetContainerName(5), "Bag Of Holding");
+    EXPECT_EQ(GetContainerCapacity(5), 20);
+    EXPECT_TRUE(HasParentContainer(5));
+    EXPECT_EQ(ContainerContents(5), (std::vector<TTypeAndData>{{COINS, 0}, {COINS, 1}, {COINS, 2}}));
+
+    TWireWriter Chest = OpenContainerMessage(5, 1, "wooden chest", 8, false);
+    feed(Chest);
+    EXPECT_STREQ(GetContainerName(5), "Wooden Chest");
+    EXPECT_EQ(GetContainerCapacity(5), 8);
+    EXPECT_FALSE(HasParentContainer(5));
+    EXPECT_EQ(ContainerContents(5), (std::vector<TTypeAndData>{{COINS, 0}}));
+}
+
+// Three objects use the slots 0 to 2, so slot 3 is the first one outside the contents.
+TEST_F(GameTest, ContainerSlotsOutsideTheContentsChangeNothing) {
+    TWireWriter Open = OpenContainerMessage(15, 3);
+    feed(Open);
+    TWireWriter Outside;
+    Outside.u8(113).u8(15).u8(3).u16(PUDDLE).u8(8).u8(114).u8(15).u8(3).u8(163);
+    SetAttackTarget(5);
+    feed(Outside);
+    EXPECT_EQ(ContainerContents(15), (std::vector<TTypeAndData>{{COINS, 0}, {COINS, 1}, {COINS, 2}}));
+    EXPECT_EQ(GetAttackTarget(), 0u) << "both messages were read to their end";
+
+    TWireWriter Middle;
+    Middle.u8(114).u8(15).u8(1);
+    feed(Middle);
+    EXPECT_EQ(ContainerContents(15), (std::vector<TTypeAndData>{{COINS, 0}, {COINS, 2}}));
+
+    TWireWriter Rest;
+    Rest.u8(114).u8(15).u8(0).u8(114).u8(15).u8(0);
+    feed(Rest);
+    EXPECT_TRUE(IsContainerOpen(15)) << "an emptied container stays open";
+    EXPECT_EQ(GetContainerObjectCount(15), 0);
+
+    TWireWriter Insert;
+    Insert.u8(112).u8(15).u16(FLASK).u8(1).u8(7);
+    feed(Insert);
+    EXPECT_EQ(ContainerContents(15), (std::vector<TTypeAndData>{{FLASK, 7}}));
+    EXPECT_TRUE(sent().empty()) << "a container that was not full asks for nothing";
+}
+
 TEST_F(GameTest, BodyPositionsAndTrades) {
     TWireWriter Body;
     // Position 10 is given coins, then cleared by 121, then position 1 is given THING. Only
@@ -220,12 +284,17 @@
     EXPECT_EQ(GetOwnOfferCount(), 2);
     EXPECT_STREQ(GetCounterOffer().Name, "Berta") << "a second counter offer leaves the first";
     EXPECT_EQ(GetCounterOfferCount(), 1);
+    EXPECT_STREQ(GetOwnOffer().Name, "Alvin");
+    EXPECT_EQ(GetOwnOffer().Objects[0].Type, THING);
+    EXPECT_EQ(TypeAndData(GetOwnOffer().Objects[1]), TTypeAndData(COINS, 3));
+    EXPECT_EQ(TypeAndData(GetCounterOffer().Objects[0]), TTypeAndData(PUDDLE, 1));
     EXPECT_EQ(Client.Calls, (std::vector<std::string>{"openTrade", "refreshTrade", "refreshTrade"}));
 
     TWireWriter Close;
     Close.u8(127);
     feed(Close);
     EXPECT_EQ(GetOwnOfferCount(), 0);
+    EXPECT_EQ(GetCounterOfferCount(), 0) << "both offers end together";
     EXPECT_EQ(Client.Calls.back(), "closeTrade");
 
     TWireWriter Huge;
@@ -235,3 +304,47 @@
         Huge.u16(THING);
     EXPECT_TRUE(Contains(failure(Huge), "OwnOffer.Count<OBJECTS_PER_OFFER"));
 }
+
+// An offer of exactly OBJECTS_PER_OFFER objects still fits. Closing that trade makes room for the next one,
+// counter offer included.
+TEST_F(GameTest, FullOfferAndTheNextTrade) {
+    TWireWriter Full;
+    Full.u8(125).string("Alvin").u8(static_cast<uint8_t>(OBJECTS_PER_OFFER));
+    for (int i = 0; i < OBJECTS_PER_OFFER; i++)
+        Full.u16(COINS).u8(static_cast<uint8_t>(i));
+    Full.u8(126).string("Berta").u8(1).u16(PUDDLE).u8(1);
+    feed(Full);
+    ASSERT_EQ(GetOwnOfferCount(), OBJECTS_PER_OFFER);
+    EXPECT_EQ(TypeAndData(GetOwnOffer().Objects[OBJECTS_PER_OFFER - 1]), TTypeAndData(COINS, 99));
+
+    TWireWriter Next;
+    Next.u8(127);
+    Next.u8(125).string("Dora").u8(1).u16(COINS).u8(7);
+    Next.u8(126).string("Carla").u8(1).u16(FLASK).u8(1).u8(42);
+    feed(Next);
+    ASSERT_EQ(GetOwnOfferCount(), 1);
+    EXPECT_STREQ(GetOwnOffer().Name, "Dora");
+    EXPECT_EQ(TypeAndData(GetOwnOffer().Objects[0]), TTypeAndData(COINS, 7));
+    ASSERT_EQ(GetCounterOfferCount(), 1);
+    EXPECT_STREQ(GetCounterOffer().Name, "Carla") << "the closed trade no longer blocks it";
+    EXPECT_EQ(TypeAndData(GetCounterOffer().Objects[0]), TTypeAndData(FLASK, 42));
+}
+
+// Positions 1 and 10 are the ends of the allowed range; 0 and 11 lie just beyond them.
+TEST_F(GameTest, BodyPositionsAtTheEndsOfTheirRange) {
+    TWireWriter Body;
+    Body.u8(120).u8(1).u16(COINS).u8(25);
+    Body.u8(120).u8(10).u16(PUDDLE).u8(4);
+    Body.u8(120).u8(1).u16(FLASK).u8(1).u8(6);
+    feed(Body);
+    for (int Position : {0, BODY_POSITIONS + 1}) {
+        TWireWriter Put;
+        Put.u8(120).u8(static_cast<uint8_t>(Position)).u16(THING);
+        EXPECT_TRUE(Contains(failure(Put), "In(Pos,0,BODY_POSITIONS-1)")) << Position;
+        TWireWriter Clear;
+        Clear.u8(121).u8(static_cast<uint8_t>(Position));
+        EXPECT_TRUE(Contains(failure(Clear), "In(Pos,0,BODY_POSITIONS-1)")) << Position;
+    }
+    EXPECT_EQ(TypeAndData(GetBodyObject(1)), TTypeAndData(FLASK, 6)) << "the later object replaced the coins";
+    EXPECT_EQ(TypeAndData(GetBodyObject(10)), TTypeAndData(PUDDLE, 4));
+}
